Converting text between encodings should use no more memory than the result needs. Today a UTF-16 file is first copied unit by unit into a second buffer as large as the file, and the space set aside for its UTF-8 result is thrown away unused. Text outside ASCII then outgrows its reservation while it is written as UTF-8, whereas UTF-16 text built from such UTF-8 keeps far more room than it fills. This matters for large files and for the many small XML values held at once. Converted text must stay exactly the same, including U+FFFD for malformed or cut-short input.

The waste is easiest to see in WideToUtf8. For UTF-16 input it reserves narrow, then builds a basic_string of XMLCh called units from the bytes, and finally assigns the result of Utf16ToUtf8 to narrow. The units string holds the same data as the input in another container, and the assignment replaces the text that narrow was reserved for. So one allocation is a complete second copy of the file, and another is never written to.

To put values on it, I take a UTF-16 file of 100 million bytes that is nearly all ASCII. The input takes 100 million bytes, units takes about another 100 million, the unused reservation takes 50 million, and the real result takes 50 million. Only the input and the result are needed, so about half of the 300 million bytes serves no purpose.

The second problem is how the result is sized. Utf16ToUtf8 reserves wide.size() bytes, which is enough only if each unit becomes a single byte. AppendUtf8 writes two or three bytes for most other characters, so a Japanese or Cyrillic text outgrows the reservation and the string has to reallocate, with the old and the new buffer alive together during the move. The UTF-32 branch has the same weakness, because it reserves one byte per four-byte unit.

Utf8ToUtf16 errs in the other direction. It reserves one XMLCh per input byte, which is always enough but too much outside ASCII: 100 characters of three bytes each reserve 300 units and fill 100. XmlTranscode keeps its wide text as a member, so that spare room probably lives as long as the object does. Product code builds such objects for node names and attribute values, so they are numerous even though each one is small.

What I want is a single conversion routine that decodes from wherever the units already are and knows the length of the result before it writes. Decoding is currently tied to a string and an external position, and the units of a file are not a string of XMLCh. I therefore turn each decoder into a small reader with AtEnd and Next. A reader holds only a reference and a position, so copying one is cheap and gives a second, independent run over the same input.

Transcode uses exactly that. It runs a copy of the reader to the end while adding up what each code point takes, reserves that many units, and then runs the reader it was given and appends. Utf16Length and Utf8Length supply the sizes, with the same thresholds at which AppendUtf16 and AppendUtf8 choose their forms. The two append functions can stay as they are.

The cost is that every text is decoded twice. I considered reserving the worst case instead, three bytes per UTF-16 unit, which needs one pass only. For mostly ASCII files that would set aside three times what is used, which is the very waste I am trying to remove. Decoding is simple arithmetic over memory that has just been read, so I accept the second pass.

For files I add FileUnits, which offers size() and operator[] over the raw bytes after the byte-order mark. Utf16Reader is a template over its units, so the same surrogate logic serves both an XMLCh string and a file. I prefer this to a separate UTF-16 decoder for bytes, because two copies of the pairing rules could drift apart. CodeUnit already assembles a unit in either byte order, so FileUnits simply calls it.

The delicate case is a last unit that is cut short. At present both loops stop before it, and a check after them appends one U+FFFD when the remaining bytes are not a multiple of the width. If that stayed separate, the length count would have to know about it too. Instead, FileUnits rounds its count up and lets the incomplete unit read as kCutShortUnit, which is 0xD800.

That value is chosen with care. A high surrogate can never complete a pair begun by the unit before it, and as the last unit it has nothing to pair with itself, so Utf16Reader yields U+FFFD for it. Utf32Reader replaces every surrogate as well. A low surrogate such as 0xDC00 would be wrong, because a preceding high surrogate would join with it and produce a character that is not in the file.

A well-formed example is the four bytes FF FE 2C 67, a little-endian mark followed by U+672C. The present lines reserve two bytes that are thrown away, copy one unit, and return E6 9C AC from a string reserved for one byte. With the readers, FileUnits counts one unit, the first run adds up three bytes, and the second run writes the same E6 9C AC. A string this short may not allocate at all, but the same proportions hold for large files.

A malformed example is FF FE 3D D8 00, where a high surrogate is followed by half a unit. Today units holds only D83D, which becomes EF BF BD, and the remainder check appends another EF BF BD. In the new form the count is two: D83D is followed by 0xD800, which is no low surrogate, so it gives U+FFFD, and the cut-short unit then gives the second one. The six bytes are identical.

The UTF-8 decoder needs the least work. Its body reads text and pos, and as members of Utf8Reader these keep their names, so only the signature changes. A bad byte is still consumed alone and decoding resumes at the next one. The references inside the readers are safe, because each reader lives only during one call, while its source is a parameter or a local of the caller.

Tests should pin results rather than memory use. Useful cases are one character from each UTF-8 length in both byte orders of UTF-16 and UTF-32, a surrogate pair, an unpaired surrogate of each kind, a byte-order mark with nothing after it, and a cut-short last unit both after an ordinary character and after a high surrogate. The existing round trip through XmlTranscode already compares converted text with an expected value, so it also exercises the string-based path in both directions.

@@ -26,17 +26,35 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// What a unit cut short by the end of a file reads as: a high surrogate with
+// nothing after it, which decodes as U+FFFD like any unpaired surrogate.
+constexpr char32_t kCutShortUnit = 0xD800;
+
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
+
+// The readers below yield the code points of a text one by one, from where the
+// text lies. A copy of a reader runs on independently of it.
+class Utf8Reader {
+  public:
+    explicit Utf8Reader(const std::string &source) : text(source) {}
+
+    bool AtEnd() const { return pos == text.size(); }
+    char32_t Next();
+
+  private:
+    const std::string &text;
+    std::size_t pos = 0;
+};
 
 // Decodes the UTF-8 sequence at text[pos] and moves pos past it. A byte that
 // does not start a well-formed sequence (bad lead or continuation, overlong
 // form, surrogate, beyond U+10FFFF, cut short) decodes as U+FFFD and only
 // that byte is consumed, so decoding resumes at the next byte.
-char32_t DecodeUtf8(const std::string &text, std::size_t &pos) {
+char32_t Utf8Reader::Next() {
     auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -75,6 +93,11 @@
     return codePoint;
 }
 
+// The units that AppendUtf16 writes for codePoint.
+std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::basic_string<XMLCh> &wide, char32_t codePoint) {
     if (codePoint < 0x10000) {
         wide.push_back(static_cast<XMLCh>(codePoint));
@@ -85,18 +108,40 @@
     wide.push_back(static_cast<XMLCh>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-// Decodes the UTF-16 unit at text[pos], joining a surrogate pair, and moves
-// pos past it; an unpaired surrogate decodes as U+FFFD.
-char32_t DecodeUtf16(const std::basic_string<XMLCh> &text, std::size_t &pos) {
-    char32_t unit = text[pos++];
-    if (!IsSurrogate(unit))
-        return unit;
-    bool isHigh = unit < 0xDC00;
-    if (!isHigh || pos == text.size() || text[pos] < 0xDC00 ||
-        text[pos] > 0xDFFF)
-        return kReplacementCharacter;
-    char32_t low = text[pos++];
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+// Reads UTF-16 units, those of a string or of a file, joining surrogate pairs;
+// an unpaired surrogate decodes as U+FFFD.
+template <typename Units> class Utf16Reader {
+  public:
+    explicit Utf16Reader(const Units &source) : units(source) {}
+
+    bool AtEnd() const { return pos == units.size(); }
+
+    char32_t Next() {
+        const char32_t unit = units[pos++];
+        if (!IsSurrogate(unit))
+            return unit;
+        const bool isHigh = unit < 0xDC00;
+        if (!isHigh || AtEnd())
+            return kReplacementCharacter;
+        const char32_t low = units[pos];
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacementCharacter;
+        ++pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+  private:
+    const Units &units;
+    std::size_t pos = 0;
+};
+
+// The bytes that AppendUtf8 writes for codePoint.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string &narrow, char32_t codePoint) {
@@ -117,20 +162,29 @@
     }
 }
 
+// Writes the code points that reader yields with append. A run over a copy of
+// the reader first adds up the length they take, so that the room for the
+// text is reserved in full before anything is written to it.
+template <typename Text, typename Reader>
+Text Transcode(Reader reader, std::size_t (*length)(char32_t),
+               void (*append)(Text &, char32_t)) {
+    std::size_t total = 0;
+    for (Reader ahead = reader; !ahead.AtEnd();)
+        total += length(ahead.Next());
+    Text text;
+    text.reserve(total);
+    while (!reader.AtEnd())
+        append(text, reader.Next());
+    return text;
+}
+
 std::basic_string<XMLCh> Utf8ToUtf16(const std::string &narrow) {
-    std::basic_string<XMLCh> wide;
-    wide.reserve(narrow.size());
-    for (std::size_t pos = 0; pos < narrow.size();)
-        AppendUtf16(wide, DecodeUtf8(narrow, pos));
-    return wide;
+    return Transcode(Utf8Reader(narrow), Utf16Length, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(const std::basic_string<XMLCh> &wide) {
-    std::string narrow;
-    narrow.reserve(wide.size());
-    for (std::size_t pos = 0; pos < wide.size();)
-        AppendUtf8(narrow, DecodeUtf16(wide, pos));
-    return narrow;
+    return Transcode(Utf16Reader<std::basic_string<XMLCh>>(wide), Utf8Length,
+                     AppendUtf8);
 }
 
 enum class WideForm { None, Utf16, Utf32 };
@@ -139,6 +193,8 @@
     WideForm form = WideForm::None;
     bool bigEndian = false;
     std::size_t markBytes = 0; // length of the byte-order mark
+
+    std::size_t UnitBytes() const { return form == WideForm::Utf32 ? 4 : 2; }
 };
 
 bool StartsWith(const std::string &bytes, const char *prefix,
@@ -184,32 +240,56 @@
     return unit;
 }
 
+// The units of a wide file after its byte-order mark, read from the bytes in
+// place. size() and [] are named as in a string, so that Utf16Reader takes
+// either. A last unit cut short counts too and reads as kCutShortUnit.
+class FileUnits {
+  public:
+    FileUnits(const std::string &source, const WideEncoding &wideEncoding)
+        : bytes(source), encoding(wideEncoding),
+          count((source.size() - wideEncoding.markBytes +
+                 wideEncoding.UnitBytes() - 1) /
+                wideEncoding.UnitBytes()) {}
+
+    std::size_t size() const { return count; }
+
+    char32_t operator[](std::size_t index) const {
+        const std::size_t width = encoding.UnitBytes();
+        const std::size_t pos = encoding.markBytes + index * width;
+        if (bytes.size() - pos < width)
+            return kCutShortUnit;
+        return CodeUnit(bytes, pos, width, encoding.bigEndian);
+    }
+
+  private:
+    const std::string &bytes;
+    const WideEncoding encoding;
+    const std::size_t count;
+};
+
+// A unit that is no code point (surrogate, beyond U+10FFFF) reads as U+FFFD.
+class Utf32Reader {
+  public:
+    explicit Utf32Reader(const FileUnits &source) : units(source) {}
+
+    bool AtEnd() const { return pos == units.size(); }
+
+    char32_t Next() {
+        const char32_t unit = units[pos++];
+        return unit > 0x10FFFF || IsSurrogate(unit) ? kReplacementCharacter
+                                                    : unit;
+    }
+
+  private:
+    const FileUnits &units;
+    std::size_t pos = 0;
+};
+
 std::string WideToUtf8(const std::string &bytes, const WideEncoding &encoding) {
-    const std::size_t width = encoding.form == WideForm::Utf32 ? 4 : 2;
-    std::string narrow;
-    narrow.reserve(bytes.size() / width);
-    if (encoding.form == WideForm::Utf16) {
-        std::basic_string<XMLCh> units;
-        units.reserve(bytes.size() / 2);
-        for (std::size_t pos = encoding.markBytes; pos + 2 <= bytes.size();
-             pos += 2)
-            units.push_back(static_cast<XMLCh>(
-                CodeUnit(bytes, pos, 2, encoding.bigEndian)));
-        narrow = Utf16ToUtf8(units);
-    } else {
-        for (std::size_t pos = encoding.markBytes; pos + 4 <= bytes.size();
-             pos += 4) {
-            const char32_t codePoint =
-                CodeUnit(bytes, pos, 4, encoding.bigEndian);
-            AppendUtf8(narrow, codePoint > 0x10FFFF || IsSurrogate(codePoint)
-                                   ? kReplacementCharacter
-                                   : codePoint);
-        }
-    }
-    // A last unit cut short.
-    if ((bytes.size() - encoding.markBytes) % width != 0)
-        AppendUtf8(narrow, kReplacementCharacter);
-    return narrow;
+    const FileUnits units(bytes, encoding);
+    if (encoding.form == WideForm::Utf32)
+        return Transcode(Utf32Reader(units), Utf8Length, AppendUtf8);
+    return Transcode(Utf16Reader<FileUnits>(units), Utf8Length, AppendUtf8);
 }
 
 } // namespace
